The nested authentication prompt case closes its inner prompt in just one way, by a removal message. A user can also confirm or cancel the inner prompt, and its handler can end in an exception. If one of those endings left the inner prompt listed as open, or took the outer one down with it, no case would notice. Cover all four endings with an outer prompt still up, and check that the next removal reaches that outer prompt. The prompt cases should also state their request and expected reply in one readable form, since the literals are long and repeated.

The nested case, RemovingAPromptEndsTheNewestOpenOneAndLeavesTheOuterOneUp, opens an outer prompt, opens a second one from a step of the outer script, and sends RemoveAuthenticationPrompt from inside the inner session. That proves the order of two removals: the first takes the inner prompt, the second the outer. It proves nothing about an inner prompt that goes away for some other reason, because the removal is the one ending its inner script has.

The other endings exist in the neighbouring cases, but there the prompt is alone. One case presses the second button, one presses the first button with nothing typed, and one throws std::bad_alloc from a step. None of these has a second prompt beneath it. So the question of what a later RemoveAuthenticationPrompt reaches, once the inner prompt was confirmed, cancelled or aborted, is open.

That question matters because the module probably keeps some list of open prompts and a removal takes the newest entry. The comment on the exception case says as much: a prompt must not stay listed as open, or a removal afterwards would reach the freed alert. With two prompts a stale entry does a second kind of harm. It sits on top of the outer prompt, so the removal would go to the dead entry and the outer prompt would stay on the screen.

I want one table of endings that all run through the same nested scenario. Each row has a name for SCOPED_TRACE, a function that adds the ending's steps to the inner script, and the reply that the inner send should give. Everything around the ending is the same for all rows: open the outer, open the inner, count, end the inner, count again, remove the outer.

Four separate tests would be the obvious alternative, but each would repeat the two scripts, the two responders and the counters in order to vary two or three lines. A parameterised suite would avoid the copying, yet it would give each ending a new host. Running the rows on one host is slightly stricter here, because a prompt that one row left behind would still be there for the row after it.

Adding an outer prompt to the exception case alone would be smaller, but it would leave confirming and cancelling uncovered. It would also mix two statements in one test: that an exception leaves nothing behind when no prompt remains, and that an outer prompt survives. I prefer to keep the single-prompt exception case with its present checks and let the table take the nested variant.

The removal row has to keep what the present test checks. Under the present lines promptsDuringInner is 2, promptsAfterRemove is 1, and both replies describe as data(status=failed,username=,password=). In the new table the row named "removed" expects the same two counts and the same two replies. The final checks stay as well: no alert is running, and a removal with none open answers <undefined/>. They now run after every row and not once at the end.

For a second example I take the confirmed row. The inner script types "inner name" into field 0 and kPromptPassword into field 1, then presses button 0. The expected inner reply is a success carrying exactly that name and password. The count afterwards must be 1, and the removal sent from the outer script must make the outer send answer failed with two empty fields. The present lines have no input that leads to this sequence.

The exception row needs some care. The inner step throws, and the inner send should answer <error/>, as it does in the single-prompt case. The throw happens while a step of the outer script is still on the stack, so the error has to stop at the inner send. If it escaped, the outer step would be aborted and the outer reply would be wrong as well. That makes this the most valuable of the four rows.

I do not check the inner script's remaining steps. For the throwing row that number depends on whether the script drops a step before or after running it, and that is a detail of the test support, not of the prompt. The outer script is different: I do check that it has no steps left. If an inner ending also closed the outer prompt, the "remove outer" step would never run, and a nonzero remainder says so directly. The count of 1 would fail in that situation too, since its variable starts at 0.

The count during the inner prompt becomes a step of its own in front of the ending, so that it is the same for all rows. A scripted session takes its steps one after another while it is open, so the count is read before any press, removal or throw. The value 2 is also what makes the later 1 meaningful, because it shows that the inner prompt really was up.

The second part is how these cases are written. The request is spelled as a message element with a url inside it, or as an empty message element, and the expected reply is a one-line tree in a string literal. In the case that types a name, that literal is even glued together around kPromptPassword. With four more endings the repetition would hide the difference between the rows, so the fixture gets a function that sends the prompt for a url and one that builds the expected text.

The sending function has to treat <error/> separately. That reply is not the data element of an answered prompt, and the exception case compares it literally today. So the function returns <error/> unchanged and describes any other reply as a tree. This keeps the exception check as exact as it is now. An empty url produces <message/>, which is the payload that two of the present cases send, so those requests do not change either.

The password in the confirmed row is kPromptPassword and not a new string, because the fixture's search through the logs probably looks for known passwords alone. All the changes stay within the tests. I infer that the module handles all four endings, from the single-prompt checks for the buttons and the exception and from the present nested removal. A run of the suite still has to confirm it for the new nested rows.

@@ -108,6 +108,20 @@
         });
     }
 
+    // Sends a prompt for the url (no url element when it is empty) and returns once the prompt has
+    // ended. The reply comes back as a one-line tree, except that the <error/> of a handler that
+    // failed is passed on as it is.
+    std::string prompt(const std::string& url) {
+        const std::string reply = h.send("ShowAuthenticationPrompt",
+                                         url.empty() ? "<message/>" : "<message><url>" + url + "</url></message>");
+        return reply == "<error/>" ? reply : XmlTree::describe(reply);
+    }
+    // What prompt() gives for an answered prompt; one that was not confirmed has both fields empty.
+    static std::string promptAnswer(const std::string& status, const std::string& username = "",
+                                    const std::string& password = "") {
+        return "data(status=" + status + ",username=" + username + ",password=" + password + ")";
+    }
+
     k3test::HostHarness h{quiet()};
     // sessionsStarted() is a running total, so a case can tell that no modal session was opened by
     // comparing with the value taken just before its message was sent.
@@ -483,11 +497,9 @@
     script->pressButton(0);
     k3platform::ScopedModalResponder responder(script);
 
-    const std::string reply = h.send("ShowAuthenticationPrompt",
-                                     "<message><url>https://files.example.com:8443/dav/x</url></message>");
+    const std::string reply = prompt("https://files.example.com:8443/dav/x");
     EXPECT_EQ(script->remaining(), 0u);
-    EXPECT_EQ(XmlTree::describe(reply),
-              std::string("data(status=success,username= user name ,password=") + kPromptPassword + ")");
+    EXPECT_EQ(reply, promptAnswer("success", " user name ", kPromptPassword));
     EXPECT_EQ(buttons, (std::vector<std::string>{"Log In", "Cancel"}));
     EXPECT_EQ(message, "Authentication required");
     // From the url just the host and the port are shown; scheme and path are left out.
@@ -506,8 +518,7 @@
         script->typeText(1, kPromptPassword);
         script->pressButton(1);
         k3platform::ScopedModalResponder responder(script);
-        EXPECT_EQ(XmlTree::describe(h.send("ShowAuthenticationPrompt", "<message><url>h.example</url></message>")),
-                  "data(status=failed,username=,password=)");
+        EXPECT_EQ(prompt("h.example"), promptAnswer("failed"));
         EXPECT_TRUE(h.logged("Cancel button clicked on Authentication dialog, skipping credentails"));
     }
     {
@@ -516,52 +527,74 @@
         // message has no url either, and the prompt opens all the same.
         script->pressButton(0);
         k3platform::ScopedModalResponder responder(script);
-        EXPECT_EQ(XmlTree::describe(h.send("ShowAuthenticationPrompt", "<message/>")),
-                  "data(status=success,username=,password=)");
+        EXPECT_EQ(prompt(""), promptAnswer("success"));
     }
 }
 
 // The inner prompt is opened from within a step of the outer one, so two sends are on the stack at
-// once. The sequence is: outer opens, inner opens, first removal ends the inner, its send returns,
-// second removal ends the outer.
-TEST_F(DialogHandlers, RemovingAPromptEndsTheNewestOpenOneAndLeavesTheOuterOneUp) {
-    std::string innerReply;
-    size_t promptsDuringInner = 0;
-    size_t promptsAfterRemove = 0;
-    std::string outerReplyAfterSecondRemove;
-    auto script = std::make_shared<k3platform::ModalScript>();
-    script->then([&] {
-        // A second prompt while the first is up; a removal ends the inner one.
-        auto inner = std::make_shared<k3platform::ModalScript>();
-        // The inner script has no button press; the removal alone has to end the inner session, or
-        // its send would not return.
-        inner->then([&] {
-            promptsDuringInner = k3platform::Alert::running().size();
+// once. Each row ends the inner prompt in another way. After every one of them the outer prompt has
+// to be the one still open, and the next removal has to end it. All rows share one host, so a prompt
+// that one row left listed would also be there for the row after it.
+TEST_F(DialogHandlers, HoweverAnInnerPromptEndsTheNextRemovalEndsTheOuterOne) {
+    struct Ending {
+        const char* name;
+        std::function<void(k3platform::ModalScript&)> addSteps;
+        std::string reply;
+    };
+    const std::vector<Ending> endings = {
+        // No button press here: the removal alone has to end the inner session, or its send would
+        // not return. A removed prompt answers just as a cancelled one does, so the waiting caller
+        // gets a complete reply.
+        {"removed",
+         [this](k3platform::ModalScript& s) {
+             s.then([this] { EXPECT_EQ(h.send("RemoveAuthenticationPrompt"), "<undefined/>"); }, "remove inner");
+         },
+         promptAnswer("failed")},
+        {"confirmed",
+         [](k3platform::ModalScript& s) {
+             s.typeText(0, "inner name");
+             s.typeText(1, kPromptPassword);
+             s.pressButton(0);
+         },
+         promptAnswer("success", "inner name", kPromptPassword)},
+        {"cancelled", [](k3platform::ModalScript& s) { s.pressButton(1); }, promptAnswer("failed")},
+        // The exception has to stop at the inner send; further out it would abort the outer step.
+        {"thrown",
+         [](k3platform::ModalScript& s) { s.then([] { throw std::bad_alloc(); }, "fail"); }, "<error/>"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::string innerReply;
+        size_t promptsDuringInner = 0;
+        size_t promptsAfterInner = 0;
+        auto script = std::make_shared<k3platform::ModalScript>();
+        script->then([&] {
+            auto inner = std::make_shared<k3platform::ModalScript>();
+            inner->then([&] { promptsDuringInner = k3platform::Alert::running().size(); }, "count");
+            ending.addSteps(*inner);
+            // Takes over for the inner session and goes out of scope at the end of the step, after
+            // which the outer script goes on with its next step.
+            k3platform::ScopedModalResponder innerResponder(inner);
+            innerReply = prompt("inner.example.com");
+        }, "open inner");
+        script->then([&] {
+            promptsAfterInner = k3platform::Alert::running().size();
+            // The outer prompt is still reachable.
             EXPECT_EQ(h.send("RemoveAuthenticationPrompt"), "<undefined/>");
-        }, "remove inner");
-        // Takes over for the inner session and goes out of scope at the end of the step, after
-        // which the outer script goes on with its next step.
-        k3platform::ScopedModalResponder innerResponder(inner);
-        innerReply = h.send("ShowAuthenticationPrompt", "<message><url>inner.example.com</url></message>");
-    }, "open inner");
-    script->then([&] {
-        promptsAfterRemove = k3platform::Alert::running().size();
-        // The outer prompt is still reachable.
+        }, "remove outer");
+        k3platform::ScopedModalResponder responder(script);
+
+        const std::string outerReply = prompt("outer.example.com");
+        // A step left over would mean that the outer prompt went down together with the inner one.
+        EXPECT_EQ(script->remaining(), 0u);
+        EXPECT_EQ(promptsDuringInner, 2u);
+        EXPECT_EQ(innerReply, ending.reply);
+        EXPECT_EQ(promptsAfterInner, 1u);
+        EXPECT_EQ(outerReply, promptAnswer("failed"));
+        EXPECT_TRUE(k3platform::Alert::running().empty());
+        // With none open, a removal only logs.
         EXPECT_EQ(h.send("RemoveAuthenticationPrompt"), "<undefined/>");
-    }, "remove outer");
-    k3platform::ScopedModalResponder responder(script);
-
-    const std::string outerReply = h.send("ShowAuthenticationPrompt", "<message><url>outer.example.com</url></message>");
-    EXPECT_EQ(promptsDuringInner, 2u);
-    // A removed prompt answers just as a cancelled one does, failed with empty fields, so the
-    // waiting caller gets a complete reply.
-    EXPECT_EQ(XmlTree::describe(innerReply), "data(status=failed,username=,password=)");
-    // The first removal took one prompt from the list of two and left the outer one running.
-    EXPECT_EQ(promptsAfterRemove, 1u);
-    EXPECT_EQ(XmlTree::describe(outerReply), "data(status=failed,username=,password=)");
-    EXPECT_TRUE(k3platform::Alert::running().empty());
-    // With none open, a removal only logs.
-    EXPECT_EQ(h.send("RemoveAuthenticationPrompt"), "<undefined/>");
+    }
 }
 
 // A prompt whose handler ends in an exception (here the user's action throws,
@@ -574,7 +607,7 @@
         // into the <error/> reply rather than let it out to the caller.
         script->then([] { throw std::bad_alloc(); }, "fail");
         k3platform::ScopedModalResponder responder(script);
-        EXPECT_EQ(h.send("ShowAuthenticationPrompt", "<message><url>h.example</url></message>"), "<error/>");
+        EXPECT_EQ(prompt("h.example"), "<error/>");
     }
     EXPECT_TRUE(k3platform::Alert::running().empty());
     EXPECT_EQ(h.send("RemoveAuthenticationPrompt"), "<undefined/>");
@@ -584,8 +617,7 @@
     auto script = std::make_shared<k3platform::ModalScript>();
     script->pressButton(0);
     k3platform::ScopedModalResponder responder(script);
-    EXPECT_EQ(XmlTree::describe(h.send("ShowAuthenticationPrompt", "<message/>")),
-              "data(status=success,username=,password=)");
+    EXPECT_EQ(prompt(""), promptAnswer("success"));
 }
 
 } // namespace
